The SignalWait fixture spells out the same SIGUSR1 handler installation twice, differing only in the handler and in whether the previous action is kept. State that setup once, so that both handlers are certain to be installed under the same conditions. What the tests check must stay unchanged.

SetUp and wake_the_waits each build a zeroed struct sigaction, set sa_handler, empty sa_mask and call sigaction for SIGUSR1. Only two things differ: the handler, which is on_signal in one and on_signal_waking in the other, and the last argument, which is &saved in one and nullptr in the other. The tests compare a wait with a waking handler to a wait without one, so the two installations should be alike in everything else. Today that holds only because two copies happen to agree. If someone adds a flag such as SA_RESTART to one copy, the comparison changes without anything pointing it out.

I put the four shared statements into a static member of the fixture, catch_with, which takes the handler and a pointer for the previous action. It belongs in the fixture because both users are there, and it needs no fixture state, hence static. Having wake_the_waits call SetUp's code with a different handler is not an option, because SetUp also clears signal_came and hook_calls and fills held. Always writing to saved inside the helper would be shorter, but it would be wrong for the second installation.

That second case is the one to be careful with. After SetUp, saved holds the action that SIGUSR1 had before the test, for example SIG_DFL. When wake_the_waits then installs on_signal_waking, it passes nullptr, so saved still holds SIG_DFL. With &saved there, saved would become on_signal, and restoring from it at the end of the test, as TearDown probably does, would leave the fixture's handler installed. The explicit pointer parameter keeps this choice at each call.

For both calls the arguments that reach sigaction are the same as now: on_signal with &saved, then on_signal_waking with nullptr, each with zero flags and an empty mask. In wake_the_waits the ASSERT_TRUE on signal_wake_open still comes first, so the waking handler is not installed when no descriptor can be had. No new test is needed, since the existing cases already run through both installations.

@@ -59,10 +59,7 @@
     {
         signal_came = 0;
         hook_calls = 0;
-        struct sigaction action = {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR1, &action, &saved);
+        catch_with(on_signal, &saved);
         sigemptyset(&held);
         sigaddset(&held, SIGUSR1);
     }
@@ -73,14 +70,20 @@
         signal_wake_reset();
     }
 
+    /* SIGUSR1 goes to this handler from here on; the action it had goes to previous, unless that is nullptr. */
+    static void catch_with(void (*handler)(int), struct sigaction* previous)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, previous);
+    }
+
     /* From here on the handler wakes the waits, through the wake descriptor. */
     void wake_the_waits()
     {
         ASSERT_TRUE(signal_wake_open());
-        struct sigaction action = {};
-        action.sa_handler = on_signal_waking;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR1, &action, nullptr);
+        catch_with(on_signal_waking, nullptr);   // saved keeps the action from before the test
     }
 
     struct sigaction saved = {};
